A context set up by sha1_hmac_starts can authenticate several messages with one key, but only if the caller runs sha1_hmac_reset after each sha1_hmac_finish. If that call is forgotten, the next digest is silently wrong. After sha1_hmac_finish, the context should be ready for another message under the same key. Existing callers that still reset must get the same digests, and the one-shot sha1_hmac should do no extra hashing.

Today sha1_hmac_finish closes the inner hash into tmp, restarts the context, feeds opad and tmp, and closes the outer hash into output. It then wipes tmp and returns, so the context holds a closed outer hash. The next HMAC message has to begin with the 64-byte ipad block, and only sha1_hmac_reset feeds it at that point. The comment on the context storage states this as a rule: a reset between a finish and the next message. The functions return void, so a caller who breaks the rule learns nothing from the call.

Take one key and the messages "one" and "two", each passed through sha1_hmac_update and sha1_hmac_finish with no reset between them. The first digest is right. For the second, "two" goes into a hash that is already closed and never received ipad, so the output is not the HMAC of "two". With the new behaviour, the first finish writes its digest and then begins a new inner hash with ipad, so the second output equals what sha1_hmac gives for that key and "two". A second finish with no update in between gives the HMAC of the empty message.

Both key blocks are still in the context after a finish, because sha1_hmac_reset already works from the stored ipad. The simplest solution is therefore for sha1_hmac_finish to end with that same reset. I considered restarting lazily on the next update, but that needs a flag in sha1_context, which is declared in the public header, and an extra test in the update path. Restarting inside the finish leaves the structure alone.

The restart hashes one more block, which is wasted when the context is about to be discarded, as in sha1_hmac. For a 3-byte message and a short key, that function hashes four blocks: two for the inner hash and two for the outer one. Ending with a restart would make it five. I therefore move the closing steps into an internal helper, hmacClose, which leaves the context closed. The one-shot function calls the helper directly, while the exported finish calls it and then restarts. The digest is written to output before the restart, so the restart cannot affect it.

Callers that still reset after a finish get the same digests, since the reset simply begins the inner hash again; they pay for one redundant block. The reset keeps a real use, which is dropping a message that has been partly fed, and the program's SHA-1 test already relies on it that way. The two comments that describe the reset have to say this. A test should pin down two different messages in a row under one key without a reset, each compared with sha1_hmac, and the same sequence with a key longer than 64 bytes. It should also check that a finish followed by an explicit reset still gives the right digest for the next message.

@@ -11,7 +11,8 @@
 // Keeps the library's digest context inside the byte storage of the caller's sha1_context, so
 // callers handle no library type. A digest runs as starts, updates, finish, and the one-shot
 // functions run that order on a local context. HMAC also stores both padded key blocks there, so
-// one key can serve several messages, with a reset between a finish and the next message.
+// one key can serve several messages: sha1_hmac_finish leaves the context ready for the next one,
+// and a reset is needed only to drop a message midway.
 static_assert(sizeof(mbedtls_sha1_context) <= sizeof(sha1_context::state), "sha1_context too small");
 static_assert(alignof(mbedtls_sha1_context) <= 8, "sha1_context misaligned");
 
@@ -35,6 +36,19 @@
     mbedtls_sha1_context* c = new (ctx->state) mbedtls_sha1_context;
     mbedtls_sha1_init(c);
     start(c);
+}
+
+// Ends the inner hash and runs the outer one. The context is left finished, so a caller that keeps
+// it for another message has to restart it.
+void hmacClose(sha1_context* ctx, unsigned char output[20]) {
+    unsigned char tmp[20];
+    finish(inner(ctx), tmp);
+    // The inner digest is already in tmp, so the same context can run the outer hash.
+    fresh(ctx);
+    feed(inner(ctx), ctx->opad, 64);
+    feed(inner(ctx), tmp, 20);
+    finish(inner(ctx), output);
+    std::memset(tmp, 0, sizeof tmp);
 }
 
 }  // namespace
@@ -81,18 +95,13 @@
 
 void sha1_hmac_update(sha1_context* ctx, const unsigned char* input, size_t ilen) { sha1_update(ctx, input, ilen); }
 
+// Also begins the next message under the same key, so no reset has to follow.
 void sha1_hmac_finish(sha1_context* ctx, unsigned char output[20]) {
-    unsigned char tmp[20];
-    finish(inner(ctx), tmp);
-    // The inner digest is already in tmp, so the same context can run the outer hash.
-    fresh(ctx);
-    feed(inner(ctx), ctx->opad, 64);
-    feed(inner(ctx), tmp, 20);
-    finish(inner(ctx), output);
-    std::memset(tmp, 0, sizeof tmp);
+    hmacClose(ctx, output);
+    sha1_hmac_reset(ctx);
 }
 
-// Needs the ipad stored by sha1_hmac_starts.
+// Drops whatever was fed of the current message. Needs the ipad stored by sha1_hmac_starts.
 void sha1_hmac_reset(sha1_context* ctx) {
     fresh(ctx);
     feed(inner(ctx), ctx->ipad, 64);
@@ -103,7 +112,8 @@
     sha1_context ctx;
     sha1_hmac_starts(&ctx, key, keylen);
     sha1_hmac_update(&ctx, input, ilen);
-    sha1_hmac_finish(&ctx, output);
+    // No message follows, so the restart in sha1_hmac_finish would hash a block for nothing.
+    hmacClose(&ctx, output);
     std::memset(&ctx, 0, sizeof ctx);
 }
 }
